When demodesign copies the entries of caestd's ".par" and ".lib", it trusts the record numbers in their indexes. A damaged index can therefore give a "decode" library with empty or wrong entries, and nothing is reported. The tool should stop with a message naming the file, the key and the record when an index record does not lead to its own entry, or its non-zero '&' number does not lead to an '&' record inside that entry.

Both copying loops in `make` fill a `LibBuiltEntry` from an index record: the key comes from `ix.key` and the records come from `lib_entry_records`. That function returns an empty list when the record lies outside the file or does not begin with '%', and neither loop looks at the result. `lib_read_head` is no protection, because it deliberately keeps index entries whose record lies outside the data and leaves it to lookups to refuse them. This tool does no lookup, so a bad index record goes straight into the builder.

Suppose the index gives a key T1 at record 500 in a file of 200 records. Today `e.records` is empty and the entry is pushed anyway, so the new index probably sends T1 to whatever entry comes next. With the check, the tool prints "no entry of T1 at record 500" behind the file name, and `make` returns false. An empty list is not the only bad case: if the number leads to the entry of another type, the records are not empty, but they are filed under the wrong key. I therefore also ask `lib_entry_decoder`, which already requires '%', the key, and then a blank or the record end. Using it avoids a second version of that rule here. The decoder it sets up is not needed afterwards.

The ".par" loop has a second number to trust. It sets `e.amp` to `ix.amp - ix.record` whenever `ix.amp` is positive. For an entry of 5 records at record 40 with an '&' number of 47, that gives 7, which lies beyond the entry; with an '&' number of 38 it gives -2. The new condition accepts the number only when it is greater than `ix.record`, lies within the copied records, and the record there begins with '&'. Zero still means that there is no '&' record. A negative number is ignored today, but the file format has no meaning for it, so I refuse it as well. The comparison with `ix.record` comes before the subtraction, so a large negative number cannot overflow.

I considered skipping bad entries and copying the rest. That would leave types or values missing from the design library without a word, and the error would only show up later in some other program. Stopping through `fail` matches how this function already treats a file it cannot load. The check on the key is the same for both files, so it belongs in one small function, while the '&' check stays in the ".par" loop, the only one that uses that number.

A sound source library must give the same copied entries as before, and that is the first thing a test should pin down. Further cases should use an index record past the end of the file, one that leads to another key's entry, and an '&' number one past the last record of its entry. Each should make the tool fail with the key and the record number in the message.

@@ -43,6 +43,17 @@
     return true;
 }
 
+
+// Takes the entry that an index record of the file from leads to, as it is. False when
+// there is no entry of the index record's own key at that record.
+bool copy_entry(const std::string& from, const LibImage& image, const LibIndexEntry& ix, LibBuiltEntry& e) {
+    LibDecoder d;
+    e.key = ix.key;
+    e.records = lib_entry_records(image, ix.record);
+    if (e.records.empty() || !lib_entry_decoder(image, ix.record, ix.key, d))
+        return fail(from + ": no entry of " + ix.key + " at record " + std::to_string(ix.record));
+    return true;
+}
 
 LibMacEntry top_level() {
     LibMacEntry m;
@@ -160,9 +171,14 @@
     par.with_amp = true;
     for (const LibIndexEntry& ix : in_order) {
         LibBuiltEntry e;
-        e.key = ix.key;
-        e.records = lib_entry_records(parameters, ix.record);
-        if (ix.amp > 0) e.amp = ix.amp - ix.record;
+        if (!copy_entry(from, parameters, ix, e)) return false;
+        if (ix.amp != 0) {
+            // The '&' record must be one of the entry's own, behind its first.
+            if (ix.amp <= ix.record || ix.amp - ix.record >= static_cast<int32_t>(e.records.size()) ||
+                e.records[ix.amp - ix.record][0] != '&')
+                return fail(from + ": no '&' record of " + ix.key + " at record " + std::to_string(ix.amp));
+            e.amp = ix.amp - ix.record;
+        }
         par.entries.push_back(e);
     }
     LibEncoder values_encoder;
@@ -180,8 +196,7 @@
     LibFileBuilder lib;
     for (const LibIndexEntry& ix : head.index) {
         LibBuiltEntry e;
-        e.key = ix.key;
-        e.records = lib_entry_records(types, ix.record);
+        if (!copy_entry(from, types, ix, e)) return false;
         lib.entries.push_back(e);
     }
     LibTypeEntry root;
